Timed waits in the console do not always last as long as the caller asks. When kbhit is given a timeout and input arrives that turns out to be no key, the whole timeout starts again, so a caller that waits on a schedule can be held well past its time. A very long sleep_seconds call has the opposite problem: its length no longer fits an int in milliseconds. A key wait should count its timeout once, from its start, and a long sleep should last its full length. Polls, unlimited waits and ordinary sleeps must behave as they do now.

The fault sits in the loop of next_key. When pending_bytes_ is empty, the loop calls term_.read_byte(timeout_ms), and timeout_ms is the caller's original value on every pass. If the bytes that arrive decode to something other than kFound, the loop reaches the continue marked "a sequence that is no key", comes back to the same read and asks for the full time once more. Nothing in the loop records how much time has already gone.

kbhit is where this becomes visible, because it passes its own timeout_ms straight to next_key and returns false only on Terminal::kTimeout. Its declaration promises to wait up to timeout_ms. The timer loop relies on that promise when it calls con_.kbhit(wait) between scheduled jobs, so a restarted wait probably delays whatever is due next.

Take kbhit(1000) with a sequence that is no key arriving 900 ms into the call. Under the present lines, the first read returns after 900 ms, the decoder rejects the sequence, and the next read is again given 1000 ms. With no further input, kbhit returns false about 1900 ms after it started. With the remaining time passed instead, the second read gets about 100 ms, and false comes back at about 1000 ms. Several such sequences make the present result worse, because each of them can add up to another full timeout.

Such input need not be exotic. The decoder treats an LF right after a CR as part of the same Enter, so that LF probably comes back as a consumed byte without a key. Escape sequences the decoder does not know would take the same path. How exactly KeyDecoder reports these cases still has to be checked, but the loop already expects a non-key result, and its handling of the time is wrong for any of them.

The fix is to note the start of the wait and to ask read_byte only for what is left. The Console already holds clock_, and Clock offers monotonic_ms, which never goes back, so it is the right source. Calendar time from now() would be wrong here: it counts whole seconds in practice, and an adjustment of the system time would shorten or stretch a wait. Using the run's clock also means that a test can move time on without really waiting.

I put the arithmetic into a small file-local class, WaitLimit, built once before the loop. The alternative is to lower timeout_ms inside the loop, but then the special values have to be respected at the point of subtraction. A negative timeout means no limit to read_byte. If 1000 ms are allowed and 1040 ms have passed, a plain subtraction gives -40, and the console would then block with no limit. remaining_ms therefore never goes below 0 for a positive timeout.

Timeouts of zero and below are returned by remaining_ms exactly as they were given, without consulting the clock. An unlimited wait with -1 keeps asking for -1, and a poll with 0 keeps asking for 0. For a positive timeout the first read is still given the full value as long as the clock has not moved since construction, so a scripted terminal that looks at the requested timeout should see the same first request as today.

When the time is used up after a non-key sequence, I still make one more read with 0 rather than returning kTimeout directly. That read picks up a key which has already arrived behind the ignored input, and it matches what a zero timeout does today, where the loop polls on past input that is no key. The cost is that input already waiting is worked through after the limit, but no further waiting for a new sequence takes place.

The other wait in this loop is the short one for the rest of a partial sequence, kEscapeTimeoutMs. I do not cut it to the caller's remaining time. A zero timeout would then leave no time for the second byte of an arrow key, and the decoder would be told too early that the input is final. So a sequence that begins just before the limit may still finish a little after it, as it can now. Time spent in these short waits does count against the caller's limit, because WaitLimit measures from the start.

To keep the two kinds of wait apart, I move the gathering and decoding of one sequence into a file-local function, take_sequence. It feeds the decoder, waits for another byte while the status is kPartial, and makes the final feed with true when no byte comes. It also removes the consumed bytes. The order of feeds and reads is the one the loop has now. What remains in next_key is then the handling of a found key and a single read that is charged to the caller. Both helpers stay in an unnamed namespace, so the class declaration is untouched.

sleep_seconds breaks the same promise about length in a different way. It computes seconds * 1000 as an int. For 2147483 seconds the product is 2147483000 and still fits a 32-bit int, but for 2147484 seconds it is 2147484000, which exceeds 2147483647. That is signed overflow, so the behaviour is undefined. In practice the value would often wrap to a negative number, and the sleep would probably end at once.

Doing the multiplication in std::int64_t removes the overflow, but Clock::sleep_ms still takes an int, so a longer sleep has to be handed over in slices. For 2147484 seconds the new loop sleeps 2147483647 ms and then 353 ms. For one second it makes a single call with 1000, as the present line does. I use a do loop so that zero still produces one call with 0, and a small negative value is still passed on once. Clamping at both ends keeps the conversion to int in range for any argument.

What a caller can notice is limited. kbhit can return false sooner than before when non-key input arrives during a positive timeout, and a key typed after the limit is left for the next read instead of being reported by the overdue call. The kTimeout and kEnd values still pass through next_key unchanged, and a found extended key still queues its scan code with kScanTag before the first code is returned.

A test should use a scripted terminal that advances a fake clock as it delivers bytes. It should send a non-key sequence at 900 ms of a kbhit(1000), then check that the following read is asked for 100 ms and that kbhit returns false. A second case should let the clock pass the limit during such a sequence and expect a request of 0, not a negative one. Further cases should pin down that 0 and -1 reach read_byte unchanged. For sleeping, one second should give one call of 1000, and 2147484 seconds should give two calls that add up to 2147484000 ms.

@@ -3,11 +3,16 @@
  * PC key codes. Output funnels through emit, and the reads and waits flush first so that the
  * operator sees the prompt before the program blocks. Bytes wait in pending_bytes_ until the
  * decoder recognises a key; decoded keys still owed to the caller wait in pending_keys_. An
- * extended key takes two reads, and last_was_scan_ tells the callers which half they hold.
+ * extended key takes two reads, and last_was_scan_ tells the callers which half they hold. A timed
+ * wait for a key is measured once, on the run's clock, so input that is no key does not start its
+ * time again.
  */
 #include "platform/console.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "platform/keys.hpp"
 #include "platform/program_exit.hpp"
@@ -17,6 +22,51 @@
 using key::kBackspace;
 using key::kCtrlC;
 using key::kEnter;
+
+namespace {
+
+// The time a caller allows for a key, counted from construction. As for Terminal::read_byte, a
+// negative timeout sets no limit.
+class WaitLimit {
+ public:
+  WaitLimit(Clock& clock, int timeout_ms)
+      : clock_(clock),
+        timeout_ms_(timeout_ms),
+        start_ms_(timeout_ms > 0 ? clock.monotonic_ms() : 0) {}
+
+  // What is left of the time, as a timeout for the next read. Once the time is used up this stays
+  // at 0: a negative value would turn the read into one without a limit.
+  int remaining_ms() const {
+    if (timeout_ms_ <= 0) return timeout_ms_;  // no limit, or a poll: the clock has no say
+    const std::int64_t spent_ms = clock_.monotonic_ms() - start_ms_;
+    return static_cast<int>(std::max<std::int64_t>(timeout_ms_ - spent_ms, 0));
+  }
+
+ private:
+  Clock& clock_;
+  int timeout_ms_;
+  std::int64_t start_ms_;
+};
+
+// Decodes the sequence at the front of bytes and takes it off. A partial sequence gets a short wait
+// for each further byte. If none comes, the last feed tells the decoder that the input is final, so
+// it must settle on what it has.
+Decoded take_sequence(KeyDecoder& decoder, Terminal& term, std::string& bytes, int escape_ms) {
+  Decoded d = decoder.feed(bytes, false);
+  while (d.status == Decoded::kPartial) {
+    const int b = term.read_byte(escape_ms);
+    if (b < 0) {
+      d = decoder.feed(bytes, true);
+      break;
+    }
+    bytes += static_cast<char>(b);
+    d = decoder.feed(bytes, false);
+  }
+  bytes.erase(0, static_cast<std::size_t>(d.consumed));
+  return d;
+}
+
+}  // namespace
 
 // The flag picks the model's console or standard output path; the terminal gets the same raw text
 // either way, and one beep for each BEL in it.
@@ -85,7 +135,8 @@
 }
 
 // Queued keys go out before new bytes are read. The tag is stripped from the code returned and
-// survives only as last_was_scan_.
+// survives only as last_was_scan_. The timeout covers the whole call and not each read in it; only
+// a sequence that has begun in time may still take its short escape waits beyond it.
 int Console::next_key(int timeout_ms) {
   if (!pending_keys_.empty()) {
     int k = pending_keys_.front();
@@ -93,30 +144,20 @@
     last_was_scan_ = (k & kScanTag) != 0;
     return k & ~kScanTag;
   }
+  const WaitLimit limit(clock_, timeout_ms);
   for (;;) {
-    if (!pending_bytes_.empty()) {
-      Decoded d = decoder_.feed(pending_bytes_, false);
-      // A partial sequence gets a short wait for its next byte. If none comes, the second feed
-      // tells the decoder that the input is final, so it must settle on what it has.
-      if (d.status == Decoded::kPartial) {
-        int b = term_.read_byte(kEscapeTimeoutMs);
-        if (b >= 0) {
-          pending_bytes_ += static_cast<char>(b);
-          continue;
-        }
-        d = decoder_.feed(pending_bytes_, true);
-      }
-      pending_bytes_.erase(0, static_cast<std::size_t>(d.consumed));
-      if (d.status == Decoded::kFound) {
-        // The first code is returned now and the scan code queued with its tag: 72 is stored as
-        // 328, and the next call gives 72 with last_was_scan_ set.
-        if (d.count == 2) pending_keys_.push_back(d.keys[1] | kScanTag);
-        last_was_scan_ = false;
-        return d.keys[0];
-      }
-      continue;  // a sequence that is no key
-    }
-    int b = term_.read_byte(timeout_ms);
+    while (!pending_bytes_.empty()) {
+      const Decoded d = take_sequence(decoder_, term_, pending_bytes_, kEscapeTimeoutMs);
+      if (d.status != Decoded::kFound) continue;  // a sequence that is no key
+      // The first code is returned now and the scan code queued with its tag: 72 is stored as
+      // 328, and the next call gives 72 with last_was_scan_ set.
+      if (d.count == 2) pending_keys_.push_back(d.keys[1] | kScanTag);
+      last_was_scan_ = false;
+      return d.keys[0];
+    }
+    // After a sequence that is no key only the rest of the time is left. With none left this still
+    // polls once, so that a key which has already arrived behind the sequence is found.
+    const int b = term_.read_byte(limit.remaining_ms());
     // Timeout and end of input are negative, so they pass through without being mistaken for
     // bytes.
     if (b < 0) return b;
@@ -153,6 +194,8 @@
 bool Console::kbhit(int timeout_ms) {
   flush();
   if (!pending_keys_.empty()) return true;
+  // next_key keeps to the timeout as a whole, so kTimeout means that the caller's time is up, even
+  // if input that is no key came in between.
   int k = next_key(timeout_ms);
   if (k == Terminal::kTimeout) return false;
   if (k == Terminal::kEnd) leave(0);
@@ -172,7 +215,16 @@
 
 void Console::sleep_seconds(int seconds) {
   flush();
-  clock_.sleep_ms(seconds * 1000);
+  // The clock takes its milliseconds as an int, which holds less than 25 days. A longer sleep is
+  // handed over in slices; any other is a single call.
+  using IntLimits = std::numeric_limits<int>;
+  std::int64_t left_ms = std::int64_t{seconds} * 1000;
+  do {
+    const int slice_ms = static_cast<int>(
+        std::clamp<std::int64_t>(left_ms, IntLimits::min(), IntLimits::max()));
+    clock_.sleep_ms(slice_ms);
+    left_ms -= slice_ms;
+  } while (left_ms > 0);
 }
 
 std::string Console::gets() {
